The role tests leave gaps in what they promise. Only one right is ever granted on its own, and none is withdrawn. A copy is checked for a single right, and assignment is not checked at all. Clearing is not checked for the flag that says the row exists. Setting, reading and naming a right are each tried on just one side of the valid range. Please make the tests cover these cases for a new, cleared, copied and assigned role, because a wrongly granted right opens a function to the wrong staff. The existing checks must keep their strength.

A role decides which application functions a staff member may use, and the calculation server goes by its rights. The dangerous faults are therefore quiet ones: a right that is set together with another, a right that cannot be taken back, or a copy that carries the wrong set. The present tests touch each of these areas, but mostly with one sample, so such a fault could sit in any right that the sample does not use.

The independence check grants `PhysicianReviewEditPatient` on a new role and then walks the range, expecting true for that right and false for the others. Suppose a setter also granted `EditPatient` whenever it granted `ViewPatient`. The present lines would still pass, because `ViewPatient` is never granted there. Nor does that test ever call `SetRight` with false, so a setter that ignored its second argument and always granted would pass it as well.

I want to grant every right in turn, compare the complete set of granted rights with just that one, withdraw it, and expect the set to be empty again. With the faulty setter above, the step for `ViewPatient` gives a list holding both `ViewPatient` and `EditPatient` where only the first is expected, and the test fails. Withdrawing within the same loop also means that one role object serves all the steps, and that a leftover from one step cannot pass unnoticed. Before the loop I check that a new role grants nothing, since afterwards that could no longer be told apart from a successful withdrawal.

Doing this with nested loops of single boolean checks would work, but a failure would only say that true was not equal to false, unless a message were attached to every check. A small function, `GrantedRights`, that returns the names of the granted rights in enum order fits better. The comparison then becomes one line, and a failure prints the offending names. The existing loop after `Clear` already adds the right's name to its message for the same reason, so using the function there keeps that information and turns the loop into one comparison with an empty list.

Comparing names instead of enum values has one weakness: two rights with the same name could be mistaken for each other. The test that walks the rights also collects their names in a set and expects 69 entries, so a duplicate name fails there. I return a vector rather than a set, so that two granted rights stay two entries even if their names were equal.

The test for clearing sets the modified flag beforehand and checks it afterwards, but it leaves out the other flag of the record, the one read through `Exists`. That flag matters in practice: the next store updates an existing row when it is set and inserts a new one when it is not. A cleared role that still claimed to exist could lead to an update where an insert is due. The base record promises that clearing leaves it neither modified nor existing, so I set `SetExists(true)` next to `SetModified(true)` and expect false after `Clear`.

Copying deserves its own test. Today the copy is made from a role that has only one right set, and only that right is read back. A copy that lost the name, the key, the deleted flag or either record flag would pass. I give the source a value other than the default for all of these, using `"{GUID}"` as the key, because a store key keeps its text in upper case and a lower-case text would not read back as written.

Assignment needs the same care, and a target that already holds something. I construct `copy` from the role, then assign `copy` to a second role that grants `ViewPatient`, and check that second role in full. Because the record passes through both operations, a member lost by either is missing at the end. The granted list must be exactly `PhysicianReviewEditPatient`; an assignment that merged rights instead of replacing them would also list `ViewPatient`. The direct check on `copy` stays, so a right lost in construction is still pinned to that step.

For values outside the list, the present test sets 69, reads -1 and names 69. Setting -1, reading 69 and naming -1 are never tried, so a missing lower bound in the setter would go unseen. I pair each call with its counterpart. The three expected messages become six, in the order 69, -1, -1, 69, 69, -1, which follows the calls. After that I expect the role to grant nothing, which shows that neither refused call set a valid right by accident.

The checks rely on behaviour that the role and its base record already promise, so I expect no change to the role itself. The description at the top of the tests should mention copies, since they become a subject of their own. I also include `<vector>` directly, because the new function returns one and should not depend on another header for it.

@@ -2,7 +2,7 @@
  * Exercises a role's name, key, deleted flag and its 69 rights, which are addressed by enum values
  * from 0 to RightCount - 1. The tests walk that range to show that rights start refused, do not
  * influence each other and have distinct names. Values outside the range must be reported and
- * refused, and validation asks for a name.
+ * refused, copies must carry the whole record, and validation asks for a name.
  */
 #include "QVXRole.h"
 
@@ -12,6 +12,21 @@
 
 #include <set>
 #include <string>
+#include <vector>
+
+namespace
+{
+// The names of the rights that the role grants, in enum order, so that a failed comparison tells
+// which rights are wrong.
+std::vector<std::string> GrantedRights(const QVXRole& role)
+{
+    std::vector<std::string> granted;
+    for (int right = 0; right < QVXRole::RightCount; ++right)
+        if (role.GetRight(static_cast<QVXRole::Right>(right)))
+            granted.push_back(QVXRole::GetRightName(static_cast<QVXRole::Right>(right)));
+    return granted;
+}
+}
 
 TEST(QVXRole, ClearedRoleRefusesEveryRight)
 {
@@ -23,6 +38,7 @@
     for (int right = 0; right < QVXRole::RightCount; ++right)
         role.SetRight(static_cast<QVXRole::Right>(right), true);
     role.SetModified(true);
+    role.SetExists(true);
 
     role.Clear();
 
@@ -30,9 +46,8 @@
     EXPECT_EQ(role.GetKey().GetKey(), "");
     EXPECT_FALSE(role.GetDeleted());
     EXPECT_FALSE(role.IsModified());
-    for (int right = 0; right < QVXRole::RightCount; ++right)
-        EXPECT_FALSE(role.GetRight(static_cast<QVXRole::Right>(right)))
-            << QVXRole::GetRightName(QVXRole::Right(right));
+    EXPECT_FALSE(role.Exists());
+    EXPECT_EQ(GrantedRights(role), std::vector<std::string>());
 }
 
 TEST(QVXRole, RightsAreIndependentAndNamedAfterTheirColumns)
@@ -49,15 +64,43 @@
     EXPECT_EQ(names.size(), 69u);
 
     QVXRole role;
+    EXPECT_EQ(GrantedRights(role), std::vector<std::string>());
+    // Each right in turn is the only one granted and is then withdrawn; a setter that touched
+    // another right would fail here.
+    for (int right = 0; right < QVXRole::RightCount; ++right)
+    {
+        const QVXRole::Right single = static_cast<QVXRole::Right>(right);
+        role.SetRight(single, true);
+        EXPECT_EQ(GrantedRights(role), std::vector<std::string>{QVXRole::GetRightName(single)});
+        role.SetRight(single, false);
+        EXPECT_EQ(GrantedRights(role), std::vector<std::string>());
+    }
+}
+
+TEST(QVXRole, CopiesCarryTheWholeRecord)
+{
+    QVXRole role;
+    role.SetName("Technician");
+    role.GetKey().SetKey("{GUID}");
+    role.SetDeleted(true);
     role.SetRight(QVXRole::PhysicianReviewEditPatient, true);
-    // Just the one granted right may read true; a setter that touched a neighbouring right would
-    // fail here.
-    for (int right = 0; right < QVXRole::RightCount; ++right)
-        EXPECT_EQ(role.GetRight(static_cast<QVXRole::Right>(right)),
-                  right == QVXRole::PhysicianReviewEditPatient);
+    role.SetModified(true);
+    role.SetExists(true);
 
     const QVXRole copy(role);
     EXPECT_TRUE(copy.GetRight(QVXRole::PhysicianReviewEditPatient));
+
+    // Assigning the copy takes the record through both operations, so a member that either of them
+    // loses is missing below. The right granted beforehand must not survive.
+    QVXRole assigned;
+    assigned.SetRight(QVXRole::ViewPatient, true);
+    assigned = copy;
+    EXPECT_EQ(assigned.GetName(), "Technician");
+    EXPECT_EQ(assigned.GetKey().GetKey(), "{GUID}");
+    EXPECT_TRUE(assigned.GetDeleted());
+    EXPECT_TRUE(assigned.IsModified());
+    EXPECT_TRUE(assigned.Exists());
+    EXPECT_EQ(GrantedRights(assigned), std::vector<std::string>{"PhysicianReviewEditPatient"});
 }
 
 TEST(QVXRole, RightOutsideTheListIsReportedAndRefused)
@@ -66,11 +109,17 @@
     QVXRole role;
     // The last valid right is 68, so 69 is one too high, and the -1 below is one too low.
     role.SetRight(static_cast<QVXRole::Right>(69), true);
+    role.SetRight(static_cast<QVXRole::Right>(-1), true);
     EXPECT_FALSE(role.GetRight(static_cast<QVXRole::Right>(-1)));
+    EXPECT_FALSE(role.GetRight(static_cast<QVXRole::Right>(69)));
     EXPECT_EQ(QVXRole::GetRightName(static_cast<QVXRole::Right>(69)), "");
+    EXPECT_EQ(QVXRole::GetRightName(static_cast<QVXRole::Right>(-1)), "");
     EXPECT_EQ(reports.Messages(),
               (std::vector<std::string>{"Invalid role right: 69.", "Invalid role right: -1.",
-                                        "Invalid role right: 69."}));
+                                        "Invalid role right: -1.", "Invalid role right: 69.",
+                                        "Invalid role right: 69.", "Invalid role right: -1."}));
+    // The refused calls must not have granted a valid right instead.
+    EXPECT_EQ(GrantedRights(role), std::vector<std::string>());
 }
 
 TEST(QVXRole, NeedsAName)
